A mistyped command line gets a refusal that does not help. "--form=2026-01-01" and "-from" are answered with "unknown option" and nothing more, though the command knows "--from". "--help=csv" is called an unknown option, although "--help" exists. "--to 2026-02-30" is told to write the date YYYY-MM-DD, which is how it is written.

The messages should point to the fix: a known option that closely resembles the one given, that "--help" takes no value, and which part of a well-formed date is out of range. Which command lines are accepted must not change.

The refusals in ParseArguments and DateRangeArgument are correct, but they say little more than that the word is wrong. The text of a UsageError is printed on standard error before the program ends with exit status 2, so that single line is the user's main help. The function already holds the list of rules when it refuses an option. The date code likewise knows which limit failed. Both pieces of knowledge are lost before the message is built.

For unknown options there are two refusals. A word whose second character is not a dash is refused at once with the whole word quoted, before any name is taken out of it. A word with two dashes has its name cut out and looked up in rules, and a miss gives "unknown option '--" plus that name. In neither case is the word compared for likeness with the names that would have been accepted.

The second refusal also catches a case that it describes wrongly. A bare "--help" is handled just above and sets parsed.help, but "--help=csv" does not match there. It goes on to the lookup with the name "help", which the rules of history and owed do not contain, and the user reads "unknown option '--help'". That is false, because every command knows "--help". The accurate message is the one used a few lines further down for an option that takes no value, so I use the same wording.

For dates, DateRangeArgument knows only that ParseDate returned an empty optional, and it always says "write it YYYY-MM-DD". ParseDate, however, refuses for two different reasons. Either the text is not in the form of four, two and two digits with dashes, or the form is right and the calendar has no such day. For the second reason the advice is misleading, because the user has already followed it.

To find a similar option I count the single-character steps between the given name and each known one: a character inserted, removed or replaced, or two neighbouring characters swapped. I count the swap as one step on purpose. "form" for "from" is a very likely slip, and with replacements alone it costs two steps, the same as quite unrelated words. A plain prefix comparison would be shorter to write, but it would miss exactly this slip.

The limit has to be tight because the names are short: history and owed take "from", "to" and "csv". Two steps on a four-letter name would offer "--from" for "--foo", which is noise. So a known name of fewer than six characters allows one step, and a longer one allows two. In addition, the number of steps must be smaller than the length of the given name. Otherwise "-o" would be answered with "--to", although a single letter says almost nothing about what was meant.

"help" is compared as well, after the rules, since it is valid for every command without standing in any list of rules. If two names are equally near, the one compared first wins, so the result depends only on the order of the rules. The table of steps is built only when the given name is not longer than the known name plus the allowed steps. A very long word is therefore set aside by its length alone.

For a word with one dash I need the name before the refusal, so the number of leading dashes is determined first and the name is cut from there up to the first equals sign. For "--from=2026-01-01" this gives the same four characters as today. For "-=x" the equals sign is at position 1 and one dash is skipped, so the length is 0 and the name is empty. An empty name can never have fewer steps than its own length, so it gets no suggestion.

Take "--form=2026-01-01" with the rules of history. Today the name is "form", the lookup misses, and the message is "unknown option '--form'". With the change, "form" is one swap away from "from", and the message becomes "unknown option '--form': did you mean '--from'?". For "-from=2026-01-01" the whole word is still quoted, as it is now, and the same question follows, because the name "from" matches with zero steps.

On the date side I separate reading the numbers from checking them against the calendar. DateNumbers accepts only the written form and returns the three numbers. ParseDate calls it and then applies the same limits as before: year at least 1, month 1 to 12, day 1 to the length of that month. The present code marks a non-digit with -1 and lets the range test catch it. That trick is exactly what mixes the two reasons together, so it is replaced by a check of each character.

DateFault then puts the reason into words, testing year, month and day in the order in which ParseDate tests them. "--to 2026-02-30" today gives "--to '2026-02-30' is not a date: write it YYYY-MM-DD". With the change it ends in "the days of 2026-02 are 01 to 28". The range wording also fits day 00, which a sentence about the month's length alone would not explain. A month of 13 gives "the months are 01 to 12", and "2026-3-1" keeps today's advice, since there the form really is wrong.

I considered letting ParseDate itself return the reason. Its signature is public, though, and the tests call it directly and expect an optional, so another result type would affect them for no gain. Suggesting a corrected date such as the last day of the month would also be possible. But the program cannot know whether the day or the month was mistyped, so stating the valid range is more honest.

What must stay fixed is the set of accepted command lines. A near miss is still refused and never silently replaced by the option it resembles, because a guessed option could select a different period of days. Apart from the one for "--help=csv", the messages also keep their present beginnings, "unknown option '...'" and "is not a date: ". An option that resembles no known name keeps its message character for character. A script that compares the complete text of one of the improved messages would notice the difference, which is the purpose of the change.

A test should pin the texts as well as the UsageError type. Useful option cases are "--form", "-from", "--hepl" and "--help=csv", with "--foo" and "-o" as words that must get no suggestion. For dates I would check 2026-02-30, 2024-02-30 (where the range ends at 29), 2026-13-01, 0000-05-01 and 2026-3-1. The existing ParseDate checks, such as 2024-02-29 being accepted, guard the separation of reading from checking.

@@ -3,7 +3,8 @@
  * days, and converts calendar dates to day numbers and back. ParseArguments runs first;
  * DateRangeArgument then reads --from and --to out of its result, through ParseDate. A word that
  * cannot be followed ends in a UsageError, while ParseDate answers with an empty optional and
- * leaves the message to its caller.
+ * leaves the message to its caller. Where the right word can be told, the message helps towards
+ * it: with a known option much like the one given, or with the limits that a date breaks.
  */
 #include "commands/arguments.h"
 
@@ -11,6 +12,55 @@
 #include <cstdio>
 
 #include "records/record_layout.h"
+
+namespace {
+
+// The fewest steps that turn a into b; a step puts in, leaves out or replaces one character, or
+// swaps two neighbours ("form" is one step from "from").
+size_t EditSteps(std::string_view a, std::string_view b) {
+  // steps[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The known option most like name, without its dashes; empty when none is close.
+std::string ClosestOption(std::string_view name, const std::vector<OptionRule>& rules) {
+  std::string closest;
+  // Starting from the length of name, a single letter is never taken for a longer option.
+  size_t fewest = name.size();
+  auto consider = [&](std::string_view known) {
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    if (name.size() > known.size() + allowed) return;  // too long to be close: no table for it
+    const size_t steps = EditSteps(name, known);
+    if (steps > allowed || steps >= fewest) return;
+    fewest = steps;
+    closest = known;
+  };
+  for (const OptionRule& rule : rules) consider(rule.name);
+  consider("help");  // known to every command, and in no rules
+  return closest;
+}
+
+// The refusal of an option: written is what the message quotes, name what is compared.
+UsageError UnknownOption(const std::string& written, std::string_view name, const std::vector<OptionRule>& rules) {
+  const std::string closest = ClosestOption(name, rules);
+  return UsageError("unknown option '" + written + "'" +
+                    (closest.empty() ? "" : ": did you mean '--" + closest + "'?"));
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Value(const std::string& name) const {
   auto it = options.find(name);
@@ -38,13 +88,19 @@
       parsed.help = true;
       continue;
     }
-    if (word[1] != '-') throw UsageError("unknown option '" + word + "'");
+    const size_t dashes = word[1] == '-' ? 2 : 1;
     const size_t equals = word.find('=');
     // For "--from=2026-01-01" the first '=' is at 6, so the name is the 4 characters from position
     // 2. Later '=' signs stay in the value.
-    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+    // No option has a single dash here; the name only serves to find the one that was meant.
+    if (dashes == 1) throw UnknownOption(word, name, rules);
     auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return name == s.name; });
-    if (rule == rules.end()) throw UsageError("unknown option '--" + name + "'");
+    if (rule == rules.end()) {
+      // A bare --help was taken above, so this one came with a value.
+      if (name == "help") throw UsageError("option '--help' takes no value");
+      throw UnknownOption("--" + name, name, rules);
+    }
     if (!rule->takesValue) {
       if (equals != std::string::npos) throw UsageError("option '--" + name + "' takes no value");
       parsed.options[name] = "";
@@ -83,23 +139,39 @@
   return m == 2 && LeapYear(y) ? 29 : Days[m - 1];
 }
 
-}  // namespace
-
-std::optional<CivilDate> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+// The three numbers of a text in the form YYYY-MM-DD, whether or not the calendar has that day.
+std::optional<CivilDate> DateNumbers(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
   auto number = [&](size_t from, size_t count) {
     int n = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      // -1 fails the lower limits of year, month and day alike, so the range test below also
-      // catches a character that is no digit.
-      if (text[i] < '0' || text[i] > '9') return -1;
-      n = n * 10 + (text[i] - '0');
-    }
+    for (char c : text.substr(from, count)) n = n * 10 + (c - '0');
     return n;
   };
-  CivilDate d{number(0, 4), number(5, 2), number(8, 2)};
-  // The month is checked before DaysInMonth uses it as an index.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
+  return CivilDate{number(0, 4), number(5, 2), number(8, 2)};
+}
+
+// Why ParseDate refuses text, in the words that follow "is not a date: ". The limits are taken in
+// ParseDate's order, so the day is to blame when year and month are good.
+std::string DateFault(std::string_view text) {
+  const std::optional<CivilDate> d = DateNumbers(text);
+  if (!d) return "write it YYYY-MM-DD";
+  if (d->year < 1) return "the years begin at 0001";
+  if (d->month < 1 || d->month > 12) return "the months are 01 to 12";
+  return "the days of " + std::string(text.substr(0, 7)) + " are 01 to " +
+         std::to_string(DaysInMonth(d->year, d->month));
+}
+
+}  // namespace
+
+std::optional<CivilDate> ParseDate(std::string_view text) {
+  const std::optional<CivilDate> d = DateNumbers(text);
+  if (!d) return std::nullopt;
+  // The month is checked before DaysInMonth uses it as an index. DateFault words these limits.
+  if (d->year < 1 || d->month < 1 || d->month > 12 || d->day < 1 || d->day > DaysInMonth(d->year, d->month))
     return std::nullopt;
   return d;
 }
@@ -145,7 +217,7 @@
     std::optional<std::string> text = args.Value(name);
     if (!text) continue;
     std::optional<CivilDate> date = ParseDate(*text);
-    if (!date) throw UsageError("--" + std::string(name) + " '" + *text + "' is not a date: write it YYYY-MM-DD");
+    if (!date) throw UsageError("--" + std::string(name) + " '" + *text + "' is not a date: " + DateFault(*text));
     (std::string_view(name) == "from" ? range.from : range.to) = date;
   }
   if (range.from && range.to && *range.to < *range.from) throw UsageError("--from is after --to");
